The widget tests for the prompt and the name sheet check what the sheets' own buttons answer, but not what happens when a sheet is closed, hidden or destroyed with no button pressed. A caller must then get the cancel code once, and nothing may be confirmed. A name that the caller's check refuses is not covered either: the sheet has to stay open and still take a better name. Two existing tests also declare a list of return codes and end without checking it. Please cover these cases, because callers delete or rename data on these answers.

The prompt and the name sheet each report through two channels. The completion given to `beginSheetModalForWindow` receives a return code, and a block (`doublePromptBlock` or `commonAddBlock`) carries the actual confirmation. The tests have to pin both channels, because a caller that deletes a note does so in the block, while a caller that only cleans up does so in the completion. At present the tests cover the two channels for the sheets' own buttons and for Return.

The gap is the sheet that goes away by another route. `Sheet` promises that its completion runs exactly once, and that a sheet closed, hidden or destroyed before it ended answers `ModalResponseCancel`, which is 0. That differs from what the sheets' own buttons give: the prompt's cancel button and the name sheet's close button both end the sheet with 1. No test here holds the 0 in place, so a regression that turned it into 1, or dropped the answer altogether, would pass unnoticed.

The second gap is `acceptsName`. The name sheet offers this optional check before `commonAddBlock`, and a text it refuses is meant to leave the sheet open and call nothing. The content view also keeps a flag so that it confirms once per sheet. If that flag were set before the check, a refused name would leave a sheet that stays open and can no longer be confirmed. That is an easy mistake to make, and it deserves a test.

The third weakness is in two tests that already exist. `EmptyCancelTitleHidesItAndCentresConfirm` and `StartNameEnablesConfirmWhenTheFieldTakesFocus` both declare a vector `codes`, and both end on geometry or opacity without an expectation about it. They show that the buttons look right, but not that those buttons work in that state. It is better to finish these tests than to delete the vectors, since a lone centred confirm button and a name given at the start are both states worth answering from.

For the sheets that go away, I want one small description of the routes that both kinds of sheet share. An enum `Gone` with `Closed`, `Hidden` and `Destroyed`, a table `kWaysGone` that pairs each value with a word for the trace, and a template `takeAway` are enough. The template takes the `std::unique_ptr` that holds the controller, because the destroyed route has to reset that pointer, while the other two act on `window()`.

I considered six separate tests, one for each sheet and route. They would repeat the same setup six times, and a fourth route would have to be added twice. A loop over `kWaysGone` with `SCOPED_TRACE` still names the failing route. A single template that tests both controllers is tempting too, but the blocks differ in name and signature, so it would need an adapter for each kind, and two plain tests read more easily.

Destruction needs care with lifetimes. The completion captures `codes` by reference and can run while the controller is being destroyed, so `codes` and `calls` must be declared before the controller in each round of the loop. The controller owns its window, so resetting the pointer is the right way to destroy a sheet that is still shown. I call `settle()` after every route, because some of this work may be posted rather than done at once, and the test should not depend on which it is.

Here is one round for the prompt with the closed route. Before `takeAway`, `codes` is empty and `Sheet::attachedSheet` gives the prompt's window. After `close()` and `settle()`, `codes` has to be {0}, `calls` has to be 0, and `attachedSheet` has to be nullptr. If the sheet answered 1 here, the present tests would still pass, whereas the new expectation compares {1} with {0} and fails under the trace "closed".

"Exactly once" also needs a check after the first answer. In the closed and hidden rounds the controller is still alive after the cancel code arrives, so I reset it and settle again, and `codes` must still hold one entry. In the destroyed round the pointer is already null, so the second reset does nothing. `ConfirmEndsWithOneAndCallsTheBlockOnce` gets the mirror case: after the confirm has given {1}, closing the ended window must leave one code and one call.

The name sheet's round begins with a start name set, "旧名字". This matters because an empty field could not be confirmed anyway, and an untouched `commonAddBlock` would then prove little. With text in the field, a call count of 0 shows that going away does not confirm the name that happens to be there. The other expectations match those for the prompt.

The refusal test uses a check that rejects "工作". I type that name, press Return, and then click the confirm button, so both ways of confirming meet the refusal. After that the window must still be visible, with `names` and `codes` both empty. I then put "生活" in the field and click confirm once more, which must give `names` as {"生活"} and `codes` as {1}, and must hide the window. The last step is the one that catches a flag set too early.

I do not count how often `acceptsName` is asked, nor check that the refused text stays in the field. The contract says that the sheet stays open and that nothing is called, and the test should not demand more than that. For the same reason I replace the text with `setPlainText` instead of typing after the refused name, so the result does not depend on what the field holds after a refusal.

In the empty-cancel test two prompts hang over one window, and the order of the clicks matters. The prompt with the single button is begun last, so it is probably the one that Qt's window modality leaves free, and I answer it first. Its click must give {1} and leave the other prompt visible. Then the other prompt's cancel button brings `codes` to {1, 1}, while `calls` stays at {1}, because cancelling does not run the block. I set `doublePromptBlock` on both prompts, so a wrong call from the cancel button would show up there.

The start-name test gets a short ending in the same spirit. Once the delayed focus has enabled the button, `codes` must still be empty. One click then has to hand "旧名字" to `commonAddBlock` and give {1}. All of these expectations rest on what the sheet classes document or on checks the tests already make, so the program itself needs no change.

@@ -28,6 +28,21 @@
 namespace {
 
 class PromptTest : public ClockTest {};
+
+// The ways a sheet goes away with none of its own buttons pressed: its window is closed or
+// hidden, or its controller, which owns the window, is destroyed.
+enum class Gone { Closed, Hidden, Destroyed };
+const std::pair<Gone, const char*> kWaysGone[] = {
+    {Gone::Closed, "closed"}, {Gone::Hidden, "hidden"}, {Gone::Destroyed, "destroyed"}};
+
+template <typename Controller>
+void takeAway(std::unique_ptr<Controller>& sheet, Gone how) {
+    switch (how) {
+    case Gone::Closed: sheet->window()->close(); break;
+    case Gone::Hidden: sheet->window()->hide(); break;
+    case Gone::Destroyed: sheet.reset(); break;
+    }
+}
 
 // The program's two kinds of sheet shown at once on one window: a prompt ("退出登录？", "确定"
 // and "取消") and a name sheet titled "重命名".
@@ -58,6 +73,10 @@
     EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{1});
     EXPECT_EQ(calls, std::vector<long>{1});
     EXPECT_FALSE(prompt.window()->isVisible());
+    prompt.window()->close(); // ended already: nothing more is answered
+    settle();
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // With or without a window manager: no title bar (no second close button), a grey edge, a
@@ -146,6 +165,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A prompt that goes away with neither button pressed answers its completion once, with the
+// cancel code (its own "取消" answers 1), and confirms nothing.
+TEST_F(PromptTest, GoingAwayUnansweredCancelsOnce) {
+    auto parent = keyWindow();
+    for (const auto& [how, what] : kWaysGone) {
+        SCOPED_TRACE(what);
+        std::vector<qx::ui::ModalResponse> codes;
+        int calls = 0;
+        auto prompt = std::make_unique<QXPromptWindowController>();
+        prompt->setContent("确定删除这条便签吗？", "删除", "取消");
+        prompt->beginSheetModalForWindow(
+            parent.get(), [&](qx::ui::ModalResponse code) { codes.push_back(code); });
+        prompt->promptController()->doublePromptBlock = [&](long) { ++calls; };
+        EXPECT_EQ(qx::ui::Sheet::attachedSheet(parent.get()), prompt->window());
+        EXPECT_TRUE(codes.empty());
+        takeAway(prompt, how);
+        settle();
+        EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{qx::ui::ModalResponseCancel});
+        EXPECT_EQ(qx::ui::Sheet::attachedSheet(parent.get()), nullptr);
+        prompt.reset();
+        settle();
+        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(PromptTest, EmptyCancelTitleHidesItAndCentresConfirm) {
     auto parent = keyWindow();
     std::vector<qx::ui::ModalResponse> codes;
@@ -163,6 +208,17 @@
     auto* c2 = two.promptController();
     EXPECT_TRUE(c2->cancelBtn()->isVisible());
     EXPECT_GT(c2->completeBtn()->x(), c2->cancelBtn()->x() + c2->cancelBtn()->width());
+    // Each answers for itself, the one begun last first.
+    std::vector<long> calls;
+    for (auto* c : {c1, c2})
+        c->doublePromptBlock = [&](long v) { calls.push_back(v); };
+    EXPECT_TRUE(codes.empty());
+    QTest::mouseClick(c1->completeBtn(), Qt::LeftButton);
+    EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{1});
+    EXPECT_TRUE(two.window()->isVisible());
+    QTest::mouseClick(c2->cancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(codes, (std::vector<qx::ui::ModalResponse>{1, 1}));
+    EXPECT_EQ(calls, std::vector<long>{1});
 }
 
 TEST_F(PromptTest, HeightFollowsTheText) {
@@ -228,6 +284,55 @@
     EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{1});
 }
 
+// Gone without its buttons, the sheet answers the cancel code once; the name standing in its
+// field is not confirmed.
+TEST_F(NameSheetTest, GoingAwayUnansweredCancelsOnce) {
+    auto parent = keyWindow();
+    for (const auto& [how, what] : kWaysGone) {
+        SCOPED_TRACE(what);
+        std::vector<qx::ui::ModalResponse> codes;
+        int calls = 0;
+        auto sheet = std::make_unique<QXCommonAddWindowController>();
+        sheet->setName("旧名字");
+        sheet->beginSheetModalForWindow(
+            parent.get(), [&](qx::ui::ModalResponse code) { codes.push_back(code); });
+        sheet->addController()->commonAddBlock = [&](const QString&) { ++calls; };
+        takeAway(sheet, how);
+        settle();
+        EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{qx::ui::ModalResponseCancel});
+        EXPECT_EQ(qx::ui::Sheet::attachedSheet(parent.get()), nullptr);
+        sheet.reset();
+        settle();
+        EXPECT_EQ(codes.size(), 1u);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// A refused name leaves the sheet open with nothing called, and does not use up its one answer.
+TEST_F(NameSheetTest, ARefusedNameLeavesTheSheetOpenForAnother) {
+    auto parent = keyWindow();
+    std::vector<qx::ui::ModalResponse> codes;
+    QXCommonAddWindowController sheet;
+    sheet.beginSheetModalForWindow(parent.get(),
+                                   [&](qx::ui::ModalResponse code) { codes.push_back(code); });
+    auto* c = sheet.addController();
+    QStringList names;
+    c->commonAddBlock = [&](const QString& name) { names << name; };
+    c->acceptsName = [](const QString& name) { return name != QStringLiteral("工作"); };
+    typeText(c->nameTF(), "工作");
+    QTest::keyClick(c->nameTF(), Qt::Key_Return);
+    QTest::mouseClick(c->completeBtn(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(codes.empty());
+
+    c->nameTF()->setPlainText(QStringLiteral("生活"));
+    QTest::mouseClick(c->completeBtn(), Qt::LeftButton);
+    EXPECT_EQ(names, QStringList{"生活"});
+    EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{1});
+    EXPECT_FALSE(sheet.window()->isVisible());
+}
+
 TEST_F(NameSheetTest, StartNameEnablesConfirmWhenTheFieldTakesFocus) {
     auto parent = keyWindow();
     std::vector<qx::ui::ModalResponse> codes;
@@ -240,6 +345,12 @@
     advance(250ms);
     EXPECT_TRUE(c->completeBtn()->isEnabled());
     EXPECT_EQ(qx::ui::Layer::opacity(c->completeBtn()), 1.0);
+    EXPECT_TRUE(codes.empty());
+    QStringList names;
+    c->commonAddBlock = [&](const QString& name) { names << name; };
+    QTest::mouseClick(c->completeBtn(), Qt::LeftButton);
+    EXPECT_EQ(names, QStringList{"旧名字"});
+    EXPECT_EQ(codes, std::vector<qx::ui::ModalResponse>{1});
 }
 
 // A rename typed at once: Ctrl+A and the new name reach the field before it takes the focus
